`orvista fingerprint` prints a line for each side, but leaves it to the reader to see whether the digits agree. A script that checks whether displays hold the right project has to parse the output, because the command ends with status 0 however much the fingerprints differ.

Please add a `--same` option. With it, the command should name on standard error each side or view whose fingerprint differs from the first one printed, and end with status 1. With fewer than two fingerprints to compare, it should say so and end with status 2. Standard output stays as it is, and the help should explain the option.

The help text says that two fingerprints are the same exactly when `orvista compare` finds nothing that counts. Comparing them is therefore the natural use of this command, yet the command does not do it. `printFingerprint` builds the digits inside the `printLine` call and drops them, so nothing after that line knows what was printed. `printFingerprintsOf` returns `ExitStatus::Well` after printing, and `printFingerprints` only merges statuses with `std::max`. A difference between two sides never reaches the exit status.

Take two projects, A.orx and B.orx, whose fingerprints are 3f09c1d27ab4 and 81e65b0d9c23. Today the command prints `3f09c1d27ab4  A.orx` and `81e65b0d9c23  B.orx` and returns `ExitStatus::Well`, which is 0. It would return the same status if both lines began with the same digits. With `--same` the two lines are still printed, then `complain` gets "B.orx differs from A.orx", and the status is `ExitStatus::Found`, which is 1. `CommandFailure.h` describes that value as something found, different or failed, so it fits without a new meaning.

To compare, I have to keep what is printed. A small struct, `PrintedFingerprint`, holds the digits and the title of one output line, and a vector of these is passed by reference from `printFingerprints` through `printFingerprintsOf` to `printFingerprint`. The comparison then works on the very strings that went to the output, so no fingerprint is computed a second time. That matters for displays, because what they hold is fetched, and a second fetch would be slow and could even return something else.

One alternative is to compare inside the loop, as soon as each side is done. I prefer to compare at the end, in a function of its own called `compareWithFirst`. The loop then keeps its single job of printing and surviving failures, and the complaints about differences come together after all sides have been handled. Another alternative is to return the digits from `printFingerprintsOf`, but one side can yield several of them: with `--display`, a master prints a line for each chosen view. The vector covers both branches, and the lambda given to `eachView` only needs to capture it by reference, which is safe because `eachView` runs the work before it returns.

The reference is the first fingerprint that was printed. I considered looking for the most frequent one instead, but a user who names the project first and the displays after it wants to know which displays deviate from the project, not which value wins a vote. If the first side cannot be read, the next one that can be read becomes the reference. That is acceptable because every message names both titles, and the failure of the first side has already raised the status to 2.

Fewer than two fingerprints need a decision. With A.orx alone and `--same`, a plain loop over the vector would find no difference and return 0, and a script would take that as confirmation although nothing was compared. `compareWithFirst` therefore complains that `--same` needs at least two fingerprints and returns `ExitStatus::Unusable`. I cannot simply count the sides beforehand, because a single master with several chosen displays gives several fingerprints. The same rule applies when one of two sides fails: that failure is reported as today, and the second message explains why there is no comparison.

The statuses combine through the `std::max` that the loop already uses. Well, Found and Unusable are 0, 1 and 2, so a difference raises 0 to 1 but cannot hide an unreadable side. With three sides of which one is unreadable and the other two differ, the user sees both messages and gets status 2. `printFingerprint` stores an entry only after `printLine` has returned, so the vector never holds a fingerprint for whose line `printLine` threw.

Without `--same` the vector is filled and then ignored, so the printed lines, the messages and the statuses are what they are now. The cost is two short strings per line. The differences go through `complain` and not through `printLine`, because a program that reads standard output expects only lines of digits and titles there, and an extra sentence would break it.

The option is a plain flag, registered next to `addNotWhole`. The footer needs more than the option's own description: it gains an example with two projects, a sentence about what is told and when the status is 1, and the second reason for status 2. The comment at the top of the file also has to mention the comparison, since it currently ends with the worst status being returned. Moving the struct into the vector calls for `<utility>`.

Tests should pin the exit status first: 0 for two equal projects with `--same`, 1 for two different ones, and 0 for the same different pair without the option. A case with one project and `--same` should give 2, and so should a case with an unreadable side among differing ones. It is also worth checking that standard output is identical with and without the option, and that a master with two displays whose values differ gives status 1 with the view's title in the message, because that path goes through the lambda.

@@ -2,7 +2,8 @@
  * Registers "fingerprint", which prints for each side given the fingerprint of its contents
  * followed by a title. A master given with --display names gets one line for each chosen display's
  * view instead. Each side is handled on its own: a failure is reported, the loop goes on, and the
- * worst status is returned.
+ * worst status is returned. With --same all fingerprints are compared with the first one after the
+ * loop, and those that differ are reported.
  */
 #include "console/Commands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 /// What tells the contents of projects and displays apart.
@@ -26,33 +28,64 @@
     std::vector<std::string> sides;
     std::vector<std::string> displays; ///< of masters
     bool notWhole = false;
+    bool same = false; ///< whether all fingerprints are to be the same
 };
 
-void printFingerprint(const DisplayContents& contents, const std::string& title) {
-    printLine(fingerprint(contents) + "  " + title);
+/// One line of the output, kept for the comparison.
+struct PrintedFingerprint {
+    std::string digits;
+    std::string title;
+};
+
+/// \param printed gets what was printed
+void printFingerprint(const DisplayContents& contents, const std::string& title,
+                      std::vector<PrintedFingerprint>& printed) {
+    PrintedFingerprint line{fingerprint(contents), title};
+    printLine(line.digits + "  " + line.title);
+    printed.push_back(std::move(line));
 }
 
-ExitStatus printFingerprintsOf(const std::string& side, const FingerprintOptions& options) {
+ExitStatus printFingerprintsOf(const std::string& side, const FingerprintOptions& options,
+                               std::vector<PrintedFingerprint>& printed) {
     HeldContents held(side, options.notWhole);
     // --display is ignored for a side that is not a master, which gets one line for its whole
     // contents.
     if (options.displays.empty() || !held.isMaster()) {
-        printFingerprint(held.contents(), side);
+        printFingerprint(held.contents(), side, printed);
         return ExitStatus::Well;
     }
     // Each chosen display's view is printed under that view's title.
-    return held.given()->eachView(options.displays, [](const ProjectView& view) {
-        printFingerprint(contentsOf(view), view.title);
+    return held.given()->eachView(options.displays, [&printed](const ProjectView& view) {
+        printFingerprint(contentsOf(view), view.title, printed);
         return ExitStatus::Well;
     });
 }
 
+/// Tells of each fingerprint that is not the same as the first one.
+ExitStatus compareWithFirst(const std::vector<PrintedFingerprint>& printed) {
+    if (printed.size() < 2) {
+        // Nothing was compared, which must not pass for "the same".
+        complain("--same needs at least two fingerprints");
+        return ExitStatus::Unusable;
+    }
+    const PrintedFingerprint& first = printed.front();
+    ExitStatus status = ExitStatus::Well;
+    for (const PrintedFingerprint& other : printed) {
+        if (other.digits != first.digits) {
+            complain(other.title + " differs from " + first.title);
+            status = ExitStatus::Found;
+        }
+    }
+    return status;
+}
+
 ExitStatus printFingerprints(const FingerprintOptions& options) {
+    std::vector<PrintedFingerprint> printed;
     ExitStatus status = ExitStatus::Well;
     for (const std::string& side : options.sides) {
         try {
             // std::max keeps the highest status of all sides.
-            status = std::max(status, printFingerprintsOf(side, options));
+            status = std::max(status, printFingerprintsOf(side, options, printed));
         } catch (const CommandFailure& failure) {
             complain(failure.what());
             status = std::max(status, failure.status());
@@ -61,6 +94,9 @@
             complain(side + ": " + failure.what());
             status = ExitStatus::Unusable;
         }
+    }
+    if (options.same) {
+        status = std::max(status, compareWithFirst(printed));
     }
     return status;
 }
@@ -75,14 +111,18 @@
         ->required();
     addDisplayNames(*command, options->displays);
     addNotWhole(*command, options->notWhole);
+    command->add_flag("--same", options->same,
+                      "End with status 1 when a fingerprint is not the same as the first one");
     command->footer(
         "Examples:\n"
         "  orvista fingerprint PUMPSTATION.orx\n"
         "  orvista fingerprint PUMPSTATION.orx 192.168.1.103 192.168.1.104:7001\n"
-        "  orvista fingerprint PLANT.orx --display \"Line 17\" 192.168.1.117\n\n"
+        "  orvista fingerprint PLANT.orx --display \"Line 17\" 192.168.1.117\n"
+        "  orvista fingerprint PUMPSTATION.orx COPY.orx --same\n\n"
         "Two of them are the same exactly when \"orvista compare\" finds nothing that counts: addresses,\n"
-        "variables, messages, and the bitmaps that messages show. Ends with status 2 when one cannot be "
-        "read.");
+        "variables, messages, and the bitmaps that messages show. With --same it tells which ones differ\n"
+        "from the first, and ends with status 1 when there are any. Ends with status 2 when one cannot be\n"
+        "read, or when --same has fewer than two to compare.");
     command->callback([options, &run] { run = [options] { return printFingerprints(*options); }; });
 }
 
